The message formatter promises %F, %G and %E, 64-bit integers, and length modifiers that have no effect, but its tests leave much of this unpinned. No case uses an uppercase real conversion, the length-modifier case passes only tiny values, and no report argument is an unsigned long or a null text. Cover these promises, so that a narrowed integer or a dropped conversion makes a test fail.

The formatter's contract in core/errors.h lists %f, %g and %e together with %F, %G and %E. It also says that length modifiers are ignored and that integers are 64-bit. The table I am looking at checks reals with "%.2f" and "%g %e", all lowercase. Its length-modifier case is "%ld %lld %I64d %hd" with 1, 2, 3 and 4. Those values fit in a short, so the case would still pass if %hd cut its argument to 16 bits.

The risk is easy to see with 70000. With the present values, a formatter that honours the h modifier gives "1 2 3 4", exactly what the table expects. With 70000 such a formatter would print 4464, while the contract requires "70000", so the new expectation separates the two. In the same way, "%F|%E|%G" with 1.5, 1.0 and 1e-10 has to give "1.500000|1.000000E+00|1E-10". If the uppercase letters were treated as unknown conversions, they would probably be copied literally, and no case with only lowercase letters would notice.

I put the real conversions into the existing table, next to the lowercase ones, because they need only a format, arguments and an expected text. One of these cases pairs the uppercase conversions with arguments of the wrong kind and ends with a valid %g. It therefore also pins that each mismatch takes its argument. Another combines sign, width, left alignment and zero padding with a precision on reals. The integer cases get a test of their own, since they are about the C++ type of the argument more than about the conversion letter. They reuse FormatCase and the same loop, so a failure still names its format.

ErrorArg has constructors for int, unsigned, long, long long and unsigned long, and all of them store an int64_t. For that reason 4294967295 must print unchanged under both %d and %u, whether it arrives as unsigned or as unsigned long. The size of long differs between platforms, so I keep the long and unsigned long literals within 32 bits, and the expectations hold either way. Negative values under unsigned conversions need a decision too. Because integers are 64-bit, -1 under %u is 18446744073709551615, and under %x it is sixteen f digits, even when the argument is a plain int.

The last gap is a null const char*. The ErrorArg constructor turns it into an empty text, which matters because a report may pass a name that is missing. I want that pinned through the formatter: "[%s]" gives "[]", and "[%3s]" still pads to three spaces. A null pointer also keeps the TEXT kind, so %d copies itself literally and the following %s prints nothing. All the expectations follow from the header's contract and its constructors, so the formatter itself should need no change.

@@ -31,6 +31,9 @@
         {"[%s]", {"a.png"}, "[a.png]"},
         {"%.2f", {1.5}, "1.50"},
         {"%g %e", {0.25, 1.0}, "0.25 1.000000e+00"},
+        {"%F|%E|%G", {1.5, 1.0, 1e-10}, "1.500000|1.000000E+00|1E-10"},
+        {"%F|%E|%G|%g", {3, 3, "x", 0.5}, "%F|%E|%G|0.5"},
+        {"%+.1f|%8.2F|%-8.2f|%08.2f", {1.5, 1.5, 1.5, 1.5}, "+1.5|    1.50|1.50    |00001.50"},
         {"%d", {9223372036854775807LL}, "9223372036854775807"},
         {"%ld %lld %I64d %hd", {1, 2, 3, 4}, "1 2 3 4"},
         {"100%%", {}, "100%"},
@@ -56,6 +59,29 @@
         {"%c", {0}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << "format " << c.format;
+}
+
+TEST(FormatMessage, IntegersOfEveryTypeAreSixtyFourBit) {
+    const FormatCase cases[] = {
+        // unsigned values above the int range do not turn negative
+        {"%d %u", {4294967295u, 4294967295u}, "4294967295 4294967295"},
+        {"%d %u", {4294967295ul, 4294967295ul}, "4294967295 4294967295"},
+        {"%d %i", {-2147483647L, -9223372036854775807LL}, "-2147483647 -9223372036854775807"},
+        // a negative value in an unsigned conversion is shown with all 64 bits
+        {"%u", {-1}, "18446744073709551615"},
+        {"%x %X", {-1, -1LL}, "ffffffffffffffff FFFFFFFFFFFFFFFF"},
+        // a length modifier does not narrow the value
+        {"%hd %hu", {70000, 70000u}, "70000 70000"},
+        {"%ld %I64d", {5000000000LL, 5000000000LL}, "5000000000 5000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << "format " << c.format;
+}
+
+TEST(FormatMessage, NullTextIsAnEmptyText) {
+    const char* noText = nullptr;
+    EXPECT_EQ(format("[%s]", {noText}), "[]");
+    EXPECT_EQ(format("[%3s]", {noText}), "[   ]");
+    EXPECT_EQ(format("%d|%s", {noText, noText}), "%d|");  // still a text: no match for %d
 }
 
 TEST(FormatMessage, TextArgumentsAreData) {
